The tests for the number conversions check the way from number to text only thinly. `IntToStr` is compared at just three values, 1, 55 and the smallest int, although the class comment says the way back is checked at its extremes. `FixedText` has no test here, even though its rounding, sign, padding and width rules are easy to break unnoticed.

Please cover both functions with tables of exact expected texts, including the largest int, zero, halves on both sides of zero, negative zero and padding. Every accepted value should also survive being written out and read back.

The test class says in its comment that the way back, from number to text, is checked at its extremes. What `intToStr()` really does is compare three values: 1, 55 and the smallest int. The largest int is missing, so one of the two extremes goes unchecked, and so do zero and any ordinary negative number.

The second gap is `FixedText`. The platform header declares it next to `IntToStr` and `StrToInt`, with a contract of several clauses: round to `decimals` digits, round an exact half away from zero, put a minus in front of values below zero but never in front of zero or negative zero, pad with blanks on the left up to `width`, and never shorten. The private slots name no test for it. Another test may touch it indirectly, which is still to be checked, but this class is the natural home for a direct check of a conversion.

Each of those clauses guards against a plausible mistake. A formatter that rounds halves to even is a common default, and it looks right for most inputs. Take 2.5 with width 0 and no decimals: rounding to even gives "2", while the contract demands "3". Today no test in this class calls `FixedText` with that value, so the wrong answer would pass here. With a row that expects "3", it fails by name.

The class already has a convention for this kind of coverage: a `_data` function fills the rows, and the test of the same name runs once per row. I follow it for both functions instead of lengthening the list of `QCOMPARE` calls in `intToStr()`. A failing comparison returns from the test function, so in a flat list the first failure hides all later ones. With a table, each row reports for itself.

For `IntToStr` I keep the three present values and add zero, 100, -7 and the largest int. The value 100 is worth having because its trailing zeros must stay, and zero because a digit loop that stops when the remaining value is zero can yield an empty text. At the upper bound, nothing in the present `intToStr()` calls `IntToStr(2147483647)`; the new row demands exactly "2147483647".

The smallest int is currently built as `-2147483647 - 1`, with a comment to excuse the subtraction. Once both bounds stand in the table, `std::numeric_limits<qint32>` states the intent more directly, so I use it and include `<limits>`. The expected texts remain string literals. That matters, because an expected text computed from the value would risk testing one conversion against another of the same kind.

There is also a cheap property to check in `accepted()`. It already has a value for every accepted text, so it can write that value with `IntToStr` and require `StrToInt` to read the same value again. The original text cannot be compared, since several spellings give one number. For instance, "$1F" means 31 under the header's rules; writing 31 gives "31", and reading "31" must give 31. Today the test would stop after comparing the two parsed results.

This round trip does not replace the `IntToStr` table. If the writer put a blank in front of its output, the reader would accept it, because leading blanks are allowed, and the round trip would still succeed. The exact texts catch that, while the round trip shows that the two directions agree on every accepted value. I want both checks.

The inputs for the half cases in `FixedText` need care. A literal such as 1.005 is not exactly representable as a double, so it is not a true half, and the right answer would depend on how the implementation treats the stored value. I use only 0.5, 2.5, -2.5 and 0.125, which are exact in binary. With two decimals, 0.125 must become "0.13", and -2.5 with no decimals must become "-3", away from zero. For ordinary rounding, 1.24 and 1.26 with one decimal are far enough from a half to be unambiguous.

Negative zero gets its own row: -0.0 with one decimal must give "0.0", the same as positive zero. A formatter that looks at the sign bit would print "-0.0". I leave out small negative values that round to zero, such as -0.4 with no decimals. The header speaks of a value below zero and of zero itself, and it does not say clearly which of the two applies after rounding, so a row there would settle a question that the contract leaves open.

Padding and rounding also meet. The value 9.96 with one decimal becomes "10.0", which has one more digit before the point than the number had. At width 5 the result must therefore be " 10.0" with a single blank; an implementation that counts the blanks before rounding would produce two. The other width rows cover a text that exactly fills its width, a minus sign that takes the place of a blank, and 123.5 at width 3, which must come out whole as "123.5".

The column types have to match what the rows stream. `QTest` checks each streamed value against the declared column type, so the `FixedText` values are written as double literals, 12.0 instead of 12, while width and decimals are ints. `std::numeric_limits<qint32>` yields an int, which fits the int column of the other table.

The comments need to follow. The opening comment speaks of the strict text-to-integer conversion alone, and the class comment promises only a look at the extremes; both should describe the two directions as they are tested. Every new expectation comes from the documented behaviour of the conversions, so the tests should pass with the program as it stands, and a failing row would point to a real departure from the header.

@@ -1,5 +1,6 @@
-// The strict text-to-integer conversion: what it accepts, with its value, and what it refuses,
-// with its exact message.
+// The conversions between numbers and texts. From text to integer: what the strict conversion
+// accepts, with its value, and what it refuses, with its exact message. From number to text: the
+// exact text, for whole numbers and for fixed-point ones.
 
 #include "platform/runtime/exception.h"
 #include "platform/runtime/number_conversion.h"
@@ -7,13 +8,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // Feeds tables of text to StrToInt, which throws on bad input, and to tryStrToInt, which returns
 // an optional, and holds both to the same verdict on each row. Each table function fills the rows
 // for the test it is named after, which runs once per row. Accepted rows carry the value both must
 // give; refused rows carry only the text, since the expected message is built from it. The way
-// back, from number to text, is checked at its extremes too.
+// back, from number to text, has tables of its own for IntToStr and FixedText, whose rows carry
+// the exact text, and each accepted value must also survive being written and read again.
 class TestNumberConversion : public QObject {
     Q_OBJECT
 
@@ -22,7 +26,10 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void intToStr_data();
     void intToStr();
+    void fixedText_data();
+    void fixedText();
 };
 
 void TestNumberConversion::accepted_data()
@@ -63,6 +70,8 @@
     QCOMPARE(StrToInt(text), value);
     // Comparing with a filled optional keeps a real 0, as from "-0", apart from an empty result.
     QCOMPARE(tryStrToInt(text), std::optional<qint32>(value));
+    // Several texts stand for one value, so the way back is held to the value, not to the text.
+    QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 void TestNumberConversion::rejected_data()
@@ -112,12 +121,61 @@
     }
 }
 
+void TestNumberConversion::intToStr_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << u"0"_s;
+    QTest::newRow("one digit") << 1 << u"1"_s;
+    QTest::newRow("two digits") << 55 << u"55"_s;
+    QTest::newRow("trailing zeros") << 100 << u"100"_s;
+    QTest::newRow("minus") << -7 << u"-7"_s;
+    // The bounds come from the type, while their texts are spelt out by hand.
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << u"2147483647"_s;
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << u"-2147483648"_s;
+}
+
 void TestNumberConversion::intToStr()
 {
-    QCOMPARE(IntToStr(1), u"1"_s);
-    QCOMPARE(IntToStr(55), u"55"_s);
-    // The smallest int is built by subtraction because 2147483648 alone is no int literal.
-    QCOMPARE(IntToStr(-2147483647 - 1), u"-2147483648"_s);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+}
+
+void TestNumberConversion::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no decimals, no point") << 12.0 << 0 << 0 << u"12"_s;
+    QTest::newRow("decimals filled up") << 1.5 << 0 << 3 << u"1.500"_s;
+    QTest::newRow("minus") << -1.5 << 0 << 1 << u"-1.5"_s;
+    QTest::newRow("zero") << 0.0 << 0 << 1 << u"0.0"_s;
+    QTest::newRow("negative zero") << -0.0 << 0 << 1 << u"0.0"_s;
+    QTest::newRow("rounded down") << 1.24 << 0 << 1 << u"1.2"_s;
+    QTest::newRow("rounded up") << 1.26 << 0 << 1 << u"1.3"_s;
+    // These halves are exact in binary, so they are true halves. Rounding to the even neighbour
+    // would give 0, 2, -2 and 0.12 instead.
+    QTest::newRow("half") << 0.5 << 0 << 0 << u"1"_s;
+    QTest::newRow("half above an even digit") << 2.5 << 0 << 0 << u"3"_s;
+    QTest::newRow("half below zero") << -2.5 << 0 << 0 << u"-3"_s;
+    QTest::newRow("half in the decimals") << 0.125 << 0 << 2 << u"0.13"_s;
+    QTest::newRow("padded") << 1.5 << 6 << 1 << u"   1.5"_s;
+    QTest::newRow("padded minus") << -1.5 << 6 << 1 << u"  -1.5"_s;
+    QTest::newRow("exactly the width") << 1.5 << 3 << 1 << u"1.5"_s;
+    QTest::newRow("longer than the width") << 123.5 << 3 << 1 << u"123.5"_s;
+    // Rounding adds a digit before the point, which must take the place of a blank.
+    QTest::newRow("padded after rounding") << 9.96 << 5 << 1 << u" 10.0"_s;
+}
+
+void TestNumberConversion::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(FixedText(value, width, decimals), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberConversion)
